BinaryKind tells the user what sort of file was given in place of plain text, but it gets wide text without a byte order mark wrong. UTF-16 whose opening is mostly Latin characters is called "binary data" as soon as it holds a single character such as Ω. UTF-32 without a mark is called "binary data" even when it is pure ASCII. Such files should be named "UTF-16 text" and "UTF-32 text", in either byte order, because that tells the user to re-save the file. Real binary data must still be called that, and heads recognised today must keep their answers.

BinaryKind first compares the head with a table of signatures, and then counts bytes. It counts NUL bytes at even positions, NUL bytes at odd positions, and control characters. With no byte order mark to go by, the only wide encoding it can name is UTF-16. For that it wants one NUL in each pair of bytes, always on the same side. Any other head with a NUL in it ends at "binary data".

That rule is exact, and this is the cause of the problem. A UTF-16 character has a NUL beside it only when it lies below U+0100. One Greek letter, typographic quote or dash in the opening gives a pair with no NUL, so the count falls one short of pairs and the equality fails. Ω is a likely character in the sort of measurement file that the program probably reads, so the case is not an exotic one.

Take the text "! 50 Ω" with an LF, as little-endian UTF-16. It has 7 characters and 14 bytes, so pairs is 7. Ω is U+03A9, stored as A9 03, so odd reaches 6 and even stays 0. Neither count equals 7, and the present result is "binary data". Without the Ω the same line is "UTF-16 text".

UTF-32 fails for a different reason. The text "# Hz" in little-endian UTF-32 has 16 bytes, and each character brings three NULs, two at odd positions and one at an even one. So odd is 8, even is 4 and pairs is 8. The first half of the condition holds, but even + odd is 12, so the result is "binary data" again. No ASCII text in UTF-32 can satisfy that sum, although the signature table already knows UTF-32 when a mark is present.

The simplest remedy would be to loosen the equality, for instance to accept a head when three quarters of the pairs have their NUL on one side. I don't want that, because counts by position say nothing about the remaining pairs. An array of small 16-bit integers would pass just as easily as text. It would also do nothing for UTF-32. The better question is whether the bytes make sense when they are read as code units, so I read them that way in a helper, IsWideText, which takes the unit width and the byte order.

The helper rejects a head as soon as one unit cannot belong to text. That covers U+0000, control characters other than the usual white space, the range from U+0080 to U+009F, values above U+10FFFF, and surrogates that are not properly paired. In UTF-32 a surrogate is wrong in any position. In UTF-16 a high surrogate must be followed by a low one, and the pair counts as one character. A high surrogate in the very last unit is accepted, because the head may have been cut in the middle of a pair.

Validity alone is not enough, since almost any 16-bit value is some character. So I also ask for at least three characters below U+0100 for each one above. For the "! 50 Ω" line the helper finds 6 narrow characters and 1 wide one, and 6 is at least 3, so the result becomes "UTF-16 text". For "# Hz" the 16-bit reading meets U+0000 in its second unit and fails, while the 32-bit reading finds 4 narrow characters and gives "UTF-32 text". Text mostly in a non-Latin script stays "binary data", which is the price of not guessing.

The two widths can't both accept the same head. Mostly narrow UTF-32 read as 16-bit units contains U+0000, which is rejected. Mostly narrow UTF-16 read as 32-bit units joins two characters into one value, which is then above U+10FFFF or at least not narrow. The order in which I try widths and byte orders therefore does not affect the answer.

I keep the exact UTF-16 rule in front of the new check. The helper is stricter in some respects, for example about control characters and about a head that does not divide into whole units, so replacing the rule would change some answers given today. With the new check placed only where "binary data" would otherwise be returned for a head with NULs, each head that the old rule accepts keeps its result. The touchstone reader acts on any kind that is not empty, so it still takes the same branch for these files, and only the wording of the kind differs.

The helper needs the same idea of a control character as the byte loop in BinaryKind. I move that condition into IsControl and use it in both places, so they can't drift apart. It excludes tab, LF, VT, FF and CR, which are the consecutive values 9 to 13, and includes DEL, just as the present condition does. NUL counts as a control there, but the loop tests for zero first, so its counts don't change.

Whole units also matter at the end of the head. kHeadBytes is 64, which divides by both 2 and 4, so a full head never stops inside a unit. If someone later changed that constant to, say, 70, UTF-32 detection would silently stop working for longer files. A static_assert beside the constant records the dependency. The comment that says NULs placed any other way make a head binary data becomes false, so it has to change too.

A test should pin the two examples above in both byte orders, plus a UTF-16 head with a surrogate pair among enough ASCII characters. It should also pin what must not move. "#\0 \0" stays "UTF-16 text". The 8 bytes "abc\0def\0" stay "binary data": read as little-endian 16-bit units they give 2 narrow and 2 wide characters, the big-endian reading has no narrow ones, and both 32-bit readings exceed U+10FFFF. A head of eight zero bytes also stays "binary data".

@@ -5,7 +5,7 @@
  * cuts over-long lines through Deliver or SkipLongLine, and carries a CR that ends one fill over
  * to the next. All of these share the cached positions of the next LF, CR and NUL, and each
  * re-runs a search only once the unread text has passed it. BinaryKind judges the first bytes that
- * Head keeps.
+ * Head keeps, and asks IsWideText about NUL bytes that its simpler UTF-16 rule does not explain.
  */
 #include "sweep/text_lines.h"
 
@@ -20,12 +20,64 @@
 // How many of the text's first bytes Head keeps; the stream buffer is never smaller, so the first
 // Fill can supply them all.
 constexpr std::size_t kHeadBytes = 64;
+static_assert(kHeadBytes % 4 == 0, "a full head must end on a whole UTF-16 or UTF-32 unit");
+
+// How many characters below U+0100 IsWideText wants for each one above. Nearly any 16-bit value is
+// some character, so without this share of Latin ones a head proves nothing.
+constexpr std::size_t kNarrowPerWide = 3;
+
+enum class ByteOrder { Little, Big };
 
 // memchr over [from, to), giving `to` when `c` is absent, so "not found" reads the same as the end
 // of the searched text.
 const char* Find(const char* from, const char* to, char c) {
     const void* at = std::memchr(from, c, static_cast<std::size_t>(to - from));
     return at != nullptr ? static_cast<const char*>(at) : to;
+}
+
+// The control characters that text does not hold: all below U+0020 but tab, LF, VT, FF and CR, and
+// DEL.
+bool IsControl(char32_t c) {
+    return (c < 0x20 && (c < U'\t' || c > U'\r')) || c == 0x7F;
+}
+
+// The code unit made of the `width` bytes from `at` on.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, ByteOrder order) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t next = order == ByteOrder::Big ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[next]);
+    }
+    return unit;
+}
+
+// Whether `head` reads as mostly Latin text in units of `width` bytes: 2 for UTF-16, 4 for UTF-32.
+// One unit that no text holds is enough to say no.
+bool IsWideText(std::string_view head, std::size_t width, ByteOrder order) {
+    if (head.size() < 2 * width || head.size() % width != 0)
+        return false;
+    std::size_t narrow = 0, wide = 0;
+    bool inPair = false; // the unit before was the first half of a surrogate pair
+    for (std::size_t at = 0; at < head.size(); at += width) {
+        const char32_t unit = UnitAt(head, at, width, order);
+        const bool second = unit >= 0xDC00 && unit < 0xE000;
+        if (second != inPair)
+            return false;
+        // The pair was counted with its first half.
+        if (second) {
+            inPair = false;
+            continue;
+        }
+        if (IsControl(unit) || (unit >= 0x80 && unit < 0xA0) || unit > 0x10FFFF)
+            return false;
+        inPair = unit >= 0xD800 && unit < 0xDC00;
+        // UTF-32 has no surrogates.
+        if (inPair && width == 4)
+            return false;
+        ++(unit < 0x100 ? narrow : wide);
+    }
+    // A pair still open here was cut by the end of the head, which is no fault of the text.
+    return narrow >= kNarrowPerWide * wide;
 }
 
 } // namespace
@@ -289,23 +341,32 @@
     for (const Signature& signature : kSignatures)
         if (head.substr(0, signature.Start.size()) == signature.Start)
             return signature.Kind;
-    // UTF-16 without a byte order mark: ASCII characters with a NUL byte beside each.
+    // Without a byte order mark, the NUL bytes tell: plain UTF-16 has one beside each ASCII
+    // character, always on the same side.
     std::size_t even = 0, odd = 0, controls = 0;
     for (std::size_t i = 0; i < head.size(); ++i) {
         const auto c = static_cast<unsigned char>(head[i]);
         if (c == 0)
             ++(i % 2 == 0 ? even : odd);
-        else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') ||
-                 c == 0x7F)
+        else if (IsControl(c))
             ++controls;
     }
     // Example: the head "#\0 \0" has 2 pairs and its 2 NUL bytes both at odd positions, so it
-    // reads as UTF-16 text. NULs placed any other way make it binary data.
+    // reads as UTF-16 text.
     const std::size_t pairs = head.size() / 2;
     if (pairs >= 2 && (even == pairs || odd == pairs) && even + odd == pairs)
         return "UTF-16 text";
-    if (even + odd > 0)
+    // NULs placed any other way are still text when the head decodes as such: UTF-16 with a few
+    // characters from U+0100 up, which have no NUL beside them, or UTF-32. The rest is binary data.
+    if (even + odd > 0) {
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            if (IsWideText(head, 2, order))
+                return "UTF-16 text";
+            if (IsWideText(head, 4, order))
+                return "UTF-32 text";
+        }
         return "binary data";
+    }
     // Tab, LF, CR, VT and FF are not counted, and a single other control byte still passes as
     // text. An empty head returns empty.
     if (controls >= 2)
